The tree scrolling benchmark always builds the same tree: 100 expanded parents with 99 children each. One run therefore cannot show whether the cost of a page depends on how many items there are, or on how they are divided between parents and children. Let whoever runs it give the number of parents, and after it the number of children per parent, on the command line, each from 1 to 1000. Without arguments the tree stays as it is today. Bad arguments should end the run with a usage line and a failing exit code. The output should state the shape used.

The tree's shape is fixed at compile time. `kParents` is 100 and `kChildren` is 99, the two loops in `main` run up to those constants, and the sanity check multiplies them again to get the 10,000 items it expects. `main` takes no parameters, so anything typed after the program name is silently ignored, and measuring another tree means changing the constants and rebuilding.

That matters for what this benchmark claims to measure. The header comment says the timing includes the visible range being searched again for each page, and whether that search stays cheap as the tree grows is the question a single size cannot answer. The division into parents and children may matter as well: 10 parents with 999 children hold 10,000 items, exactly as 100 parents with 99 do, but the walk crosses from one parent to the next far less often. I therefore want both numbers to be adjustable, not just a total.

I put the two counts in a small struct, `TreeShape`, whose default values are 100 and 99, with a method that gives the item count. The defaults then live in one place, and a run without arguments builds what it builds now. Positional arguments are enough for two numbers, and the second is optional because varying only the parents is the natural first experiment. Looping over several built-in sizes in one run would be the alternative, but it would lengthen every default run and still leave the choice of sizes to a rebuild.

Each count is limited to the range 1 to 1000. The raw side computes the scrolled height in `int`, as rows times row height, so some upper bound is needed. At the limit there are 1000 * 1001 = 1,001,000 items, and at 20 pixels each that is 20,020,000 pixels, which fits in an `int` with plenty of room. The lower bound of 1 keeps every parent a real parent, since an item without children has nothing to expand and the printed description "expanded items" would no longer fit.

Parsing uses `strtol` and requires that it stops at the end of the text. With `5x` it stops at the `x`, so the argument is refused instead of being read as 5. `0`, `-3` and `1001` fail the range test, as does an empty argument, which reads as 0. A number too large for `long` is clamped to its limits and so fails the same test. A third argument is refused too, because quietly dropping it would suggest that it had an effect. In all these cases the usage line goes to stderr and the program returns 1, before the headless screen or the engine is started.

Take `1000` as the only argument. Today it is ignored and the tree has 10,000 items. With the new handling the parents become 1000, the children stay at 99, and the loops insert 100,000 items on both sides, because `rows` is filled in the same loops as the tree. With `10 999` the total is 10,000 again, so the existing line with the item count could not tell that run from a default one. That is why I print the parents and children on a line of their own and leave the wording of the existing line alone.

A small but valid shape needs no new handling. With `1 5` there are 6 items, which come to 120 pixels in a window 400 pixels high, so there should be no vertical bar. The present check already covers a missing bar, reports it with the item count and returns 1. I only change the expected count in that check, so that it follows the chosen shape. Printing the shape just before the check also puts it next to that message.

The header comment has to change as well, since it states 10,000 items as a fact and should now name the arguments and their defaults. To verify this, I would run the benchmark without arguments and confirm the 10,000 items, run `10 999` and compare the shape line, and try `0`, `5x` and three arguments to see the usage line and the exit code of 1. A run at 1000 parents should also be tried, because building a tree that large probably takes noticeably longer than the default one.

@@ -1,13 +1,16 @@
-// Scrolling the engine's tree window over 10,000 expanded items a page at a
+// Scrolling the engine's tree window over its expanded items a page at a
 // time (the bar's position, the visible range searched again, the visible
 // items drawn from their template into the control's memory image and
 // presented) beside raw cairo and Pango drawing the same rows (indent, icon,
 // text) from a vector into a surface of the same size. The two run in
 // interleaved pairs; prints both sides' min and median and the ratio.
+// The arguments [parents [children]], each from 1 to 1000, give the tree's
+// shape; without them it has 100 parents of 99 children, 10,000 items.
 #include <pango/pangocairo.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,14 @@
 
 namespace {
 
-constexpr int kParents = 100, kChildren = 99;  // 10,000 items, every parent expanded
+// The tree's shape: its parents, every one expanded, and the children of each.
+struct TreeShape {
+  int parents = 100;
+  int children = 99;
+  int Items() const { return parents * (children + 1); }
+};
+
+constexpr int kMaxCount = 1000;  // parents, and children of each: the tree's height stays well inside an int
 constexpr int kItemHeight = 20, kIndent = 16;
 constexpr int kWidth = 300, kHeight = 400;
 constexpr int kPages = 200, kPairs = 7;
@@ -73,21 +83,43 @@
                         });
 }
 
+// Reads a whole number from 1 to kMaxCount; false, with *count kept, for any other text.
+bool ParseCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCount) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// The shape from the arguments [parents [children]], a missing one keeping
+// its default; false with the usage on stderr.
+bool ParseShape(int argc, char** argv, TreeShape* shape) {
+  if (argc <= 3 && (argc < 2 || ParseCount(argv[1], &shape->parents)) &&
+      (argc < 3 || ParseCount(argv[2], &shape->children))) {
+    return true;
+  }
+  std::fprintf(stderr, "usage: %s [parents [children]], each from 1 to %d\n", argv[0], kMaxCount);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TreeShape shape;
+  if (!ParseShape(argc, argv, &shape)) return 1;
   if (!skin_bench::StartSkinBench(PELK_BENCH_FONTS_CONF, L"QvsTreeBench")) return 1;
   CQVSSet* set = skin_bench::LoadSkinDocument(SkinDocument(), "skin_tree_scroll_bench.xml");
   if (set == nullptr) return 1;
   auto* tree = new CQVSTreeCtrl(set);
   if (!skin_bench::CreateBenchCtrl(*tree, set, L"tree", kWidth, kHeight, "tree window")) return 1;
   std::vector<Row> rows;
-  for (int p = 0; p < kParents; ++p) {
+  for (int p = 0; p < shape.parents; ++p) {
     const std::wstring id = L"p" + std::to_wstring(p);
     QVTREENODE* parent =
         tree->InsertItem(id.c_str(), nullptr, QVTREE_ROOT, nullptr, nullptr, id.c_str(), nullptr, nullptr);
     rows.push_back(Row{1, "p" + std::to_string(p)});
-    for (int c = 0; c < kChildren; ++c) {
+    for (int c = 0; c < shape.children; ++c) {
       const std::wstring child = id + L"_" + std::to_wstring(c);
       tree->InsertItem(child.c_str(), nullptr, parent, nullptr, nullptr, child.c_str(), nullptr, nullptr);
       rows.push_back(Row{2, "p" + std::to_string(p) + "_" + std::to_string(c)});
@@ -96,7 +128,8 @@
   }
   pelk::testing::Pump();
   const int page = static_cast<int>(tree->GetBar(1).si.nPage);
-  if (tree->GetItemCount() != kParents * (kChildren + 1) || !tree->HasVScroll() || page <= 0) {
+  std::printf("parents: %d, children of each: %d\n", shape.parents, shape.children);
+  if (tree->GetItemCount() != shape.Items() || !tree->HasVScroll() || page <= 0) {
     std::fprintf(stderr, "the tree has %d items and %s vertical bar\n", tree->GetItemCount(),
                  tree->HasVScroll() ? "a" : "no");
     return 1;
